ValidateNewNames colours rows as duplicates by row number, but the message loop runs between rows, so the grid can change while validation is in progress. If a row that was already compared gets another new name, or rows are removed or reordered, a later row is still matched against the name that row used to have. Both cells then turn red although their targets differ.

A pair should be marked only if both rows have the same Path and Preview at the moment they are compared. A real duplicate among the other compared rows must still be found. Results for a grid that does not change during validation must stay as they are.

ValidateNewNames makes one pass over the grid and keeps firstRowOf, a hash from target text to the number of the first row that had it. When a later row produces the same text, the code takes the stored number, calls markDuplicate on it and then calls markDuplicate on the current row. Nothing checks that the stored row still has the text under which it was filed.

That check matters because the host yields once per row, and a yield runs the message loop so that the windows stay live. The loop condition already compares row with grid.Rows() on every turn, so the code accepts that the grid can change size during the pass. It does not allow for changed contents. A row number in the hash is a claim about an earlier moment, and after a yield that claim may be false.

Take three rows in "/p/" with the Preview names "a.txt", "b.txt" and "a.txt". After row 1 has had its turn, its name becomes "c.txt" during a yield. On the third turn the present code looks up "/p/a.txt", gets row 1, and paints rows 1 and 3 red, although "/p/c.txt" and "/p/a.txt" are different targets. Removing a row goes wrong in a similar way: if row 1 is removed after its turn, the grid holds "b.txt" and "a.txt", and the turn of row 2 marks both of them because "/p/a.txt" still points to row number 1.

The smallest remedy would be to recheck the stored first row and ignore the match if its target has changed. That is not enough, because the hash knows only one row per target. Suppose three rows all have "a.txt" and row 1 is renamed after row 2 has been compared. Row 3 would find a stale row 1 and be left unmarked, although row 2 still shares its target. The present code does paint row 3 red there, so the simple recheck would lose a real duplicate.

I therefore keep every compared row reachable. The hash holds the latest row of each target, and a vector indexed by row number holds the previous row that was filed under the same target, with 0 meaning none. On each turn I start at the latest row and step back while the row's current target differs from the one I am looking for. The first row that still matches is the partner. With the three "a.txt" rows, row 3 finds row 2 directly when row 1 was renamed, and steps back from row 2 to row 1 when row 2 was renamed. In the first example it reads "/p/c.txt" from row 1, steps back to 0 and marks nothing.

The cost stays close to what it is now. In an unchanged grid the first candidate always matches, so a duplicate costs one extra concatenation and one comparison. Stale rows are skipped for good, because the new row links directly to the partner that was found, so a series of renames cannot make the pass quadratic. The vector adds one size_t per row. Taking a snapshot of all targets before the first yield would be simpler, but it would make the stale data worse, since even rows still waiting for their turn would then be compared by old names.

Reading a candidate with grid.row() needs no bounds check of its own. A candidate always has a smaller number than the current row, and the loop condition has just established that the current row exists. The vector has rows + 1 entries, and the loop never goes past rows, so indexing it by row number is safe even if the grid grows during a yield.

For an unchanged grid the colours come out the same. Two rows that share a target are both marked when the second one has its turn. For a third row the partner is now row 2 instead of row 1, but both are already red and markDuplicate skips a cell that has that colour, so the writes to the grid are the same too. What does not change is that a compared row which later takes the name of another row is not looked at again under its new name, and a cell that turned red before its row was renamed keeps that colour. The goal here is that no pair is marked on outdated names.

Tests should use a host whose yield changes the grid at a chosen turn. One case renames row 1 after its turn and expects neither row 1 nor row 3 to be red. Another starts with three equal targets, renames row 2 after its turn and expects rows 1 and 3 to be red. A third removes row 1 after its turn and expects no red cell. A grid with three equal names and no changes should still end with all three red.

@@ -4,10 +4,17 @@
 #include "VbError.h"
 
 #include <QHash>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The full path a row's new name stands for: Path followed by Preview.
+QString targetOf(const PreviewRow &row)
+{
+    return row.Path + row.Preview;
+}
 
 // Every "Preview" cell in one colour, with the grid's redrawing off meanwhile.
 template <class ColourOf>
@@ -27,6 +34,35 @@
     if (row <= grid.Rows() && grid.CellBackColor(row, ColPreview) != cellcolor::Duplicate)
         grid.setCellBackColor(row, ColPreview, cellcolor::Duplicate);
 }
+
+// The rows compared so far, filed under the target each had at its turn. The message loop runs
+// between two turns and may change the grid, so a filed row counts only while it still has
+// that target.
+class ComparedRows {
+public:
+    explicit ComparedRows(size_t rows) : m_previousRow(rows + 1, 0)
+    {
+        m_latestRowOf.reserve(qsizetype(rows));
+    }
+
+    // Files `row` (an existing row, after all those filed before) under its target. Returns
+    // the latest row before it that has the same target now, or 0 when there is none.
+    size_t add(const PreviewTable &grid, size_t row)
+    {
+        const QString target = targetOf(grid.row(row));
+        size_t &latest = m_latestRowOf[target];
+        size_t partner = latest;
+        while (partner != 0 && targetOf(grid.row(partner)) != target)
+            partner = m_previousRow[partner];
+        m_previousRow[row] = partner;
+        latest = row;
+        return partner;
+    }
+
+private:
+    QHash<QString, size_t> m_latestRowOf;
+    std::vector<size_t> m_previousRow; // by row number: the row filed before it, 0 for none
+};
 
 } // namespace
 
@@ -52,11 +88,10 @@
     ColorChangedNames(grid);
 
     // Duplicate targets (Path followed by Preview, compared exactly): every row whose target
-    // another row shares is marked, found in one pass through a table of the first row of
-    // each target. Only rows are compared with each other, never with the names on disk.
+    // another row shares is marked, found in one pass through a table of the rows compared so
+    // far. Only rows are compared with each other, never with the names on disk.
     const size_t rows = grid.Rows();
-    QHash<QString, size_t> firstRowOf;
-    firstRowOf.reserve(qsizetype(rows));
+    ComparedRows compared(rows);
     for (size_t row = 1; row <= rows && row <= grid.Rows(); ++row) {
         // The stop request is looked at only where a pair is still to compare, so a grid of
         // one row leaves it set.
@@ -65,13 +100,9 @@
             break;
         }
         try {
-            const PreviewRow &cells = grid.row(row);
-            const QString target = cells.Path + cells.Preview;
-            const auto found = firstRowOf.constFind(target);
-            if (found == firstRowOf.constEnd()) {
-                firstRowOf.insert(target, row);
-            } else {
-                markDuplicate(grid, found.value());
+            const size_t partner = compared.add(grid, row);
+            if (partner != 0) {
+                markDuplicate(grid, partner);
                 markDuplicate(grid, row);
             }
         } catch (const vb::Error &) {
